The benchmark's list of peers does not match what the outside libraries can do. OpenSSL is offered for DES only, although it can also provide IDEA. Botan's DES and IDEA are listed unconditionally, so a Botan built without one of them aborts the run when that cipher is made. `availablePeers` should offer OpenSSL's IDEA where the installed library has it, and quietly omit OpenSSL or Botan ciphers that are missing. Every listed cipher should also have proved correct in all four modes, including a CBC chain carried between calls. One that gives wrong output should be omitted with a message on stderr.

`availablePeers` is the only place where a benchmark learns which outside ciphers it can compare with, and both the cipher benchmark and the DES benchmark take their peers from it. An entry is therefore a promise: whoever calls `make` expects a cipher that works. At present the function keeps that promise to a different degree for each library.

For OpenSSL it calls `loadOpenSslProviders` and then adds a single entry, DES. The legacy provider that supplies DES also supplies IDEA when the library is built with it, so an IDEA comparison with OpenSSL is missing for no technical reason. The class behind the entry is the cause, because `OpenSslDes` has the strings "DES-CBC" and "DES-ECB" written into its constructor.

For Botan the two entries are added without any question. Botan can be built with a chosen set of modules, so IDEA may well be absent. In that case the list still offers it, and the `BotanCbc` constructor prints "Botan has no IDEA in CBC" and calls `std::abort`. One missing cipher then ends the whole benchmark, including the comparisons that would have worked.

OpenSSL has a smaller form of the same problem. Loading the legacy provider does not prove that DES can be fetched from it, since a library can be built without that cipher too. The constructor would then report that DES cannot be set up and abort. With IDEA this matters more, because I expect some distributions to leave IDEA out of their OpenSSL builds.

So the question to ask is whether the library has the named cipher, and it must be asked before any constructor runs. For OpenSSL I fetch the ECB and the CBC form by name and treat a null result as absence. One fetched `EVP_CIPHER` serves both directions, so two fetches cover the four modes. For Botan I create the block cipher once and the CBC mode object once per direction, because Botan builds separate objects for encryption and decryption.

I considered letting the constructors fail softly, with `make` returning null. That would push a new check onto every caller, and the benchmarks dereference what they get. The constructors keep their aborts as a last resort, and the list is filtered beforehand. The probe and the constructor share one lookup function per library, `fetchOpenSsl` and `createBotanCbc`, so they cannot disagree about how a name is composed. Botan's ECB lookup is a single call with the bare name and needs no helper.

The OpenSSL class becomes `OpenSslCipher` and takes the cipher name as its first argument. Because `Peer::make` is a plain function pointer that receives only a mode and a key, each cipher still needs its own small function, so `makeOpenSslIdea` joins `makeOpenSslDes`. The abort message now takes the name from the argument, and for DES it reads exactly as it does today. The fetched cipher moves into a `unique_ptr` with its own deleter, since the probe also needs to release what it fetches. The destructor is then left with the context alone.

Presence is not quite enough for a benchmark. `run` returns void, so a library call that fails or computes something else tells nobody, and a peer that does nothing would look extremely fast. Now that IDEA arrives from a further library, I want each entry to prove itself once before it is listed. This happens in `availablePeers`, while the list is being built, so `run` itself gains no extra work.

One published example per cipher is sufficient. For DES the key 13 34 57 79 9B BC DF F1 turns the block 01 23 45 67 89 AB CD EF into 85 E8 13 54 0F 0A B4 05. For IDEA the key made of the words 1 to 8 turns 00 00 00 01 00 02 00 03 into 11 FB ED 2B 01 98 6D E5. In ECB the check passes the same block twice, in two calls, and expects the same ciphertext twice.

CBC needs a second block that reveals whether the chain is carried, and I would rather not add more constants for it. If the second plain block is the first plain block XORed with the ciphertext, the chain cancels the ciphertext out and the cipher sees the first block again. For DES that second block is 84 CB 56 33 86 A1 79 EA, and the expected output is 85 E8 13 54 0F 0A B4 05 for both blocks. A mode that restarted from the zero vector on the second call would encrypt 84 CB 56 33 86 A1 79 EA itself and give a different block. Decryption runs the same pair backwards.

Take a Botan built without IDEA. Today the list contains "Botan" with "IDEA", and asking it for `PeerMode::cbcEncrypt` ends the process. With the new lines `botanHas("IDEA")` is false, the entry is never added, and Botan's DES is still offered if it is there. Take an OpenSSL that has both ciphers: today it contributes one entry, and afterwards it contributes DES followed by IDEA, ahead of the Crypto++ entries.

An absent cipher is left out silently, just as OpenSSL is today when its providers fail to load. A wrong answer is different, because it points to a broken library or wrapper, so it prints the library and cipher on stderr before the entry is dropped. Crypto++ needs no presence probe, since both of its ciphers are compiled in as types, but its entries go through the same known-answer check. A cipher without an example counts as failing, so a future entry cannot slip in unchecked.

The cost is four short-lived ciphers per entry on each call of `availablePeers`, which is negligible next to a benchmark. The comment that says no key is set up until `make` is called would become false, because the check itself calls `make`, so it has to be reworded. The comment about OpenSSL being listed for DES only goes for the same reason. In a build without peers the new shared helpers have no caller, so they carry `[[maybe_unused]]` like `encrypting` and `chained`.

A test should pin down that each listed peer reproduces its example in all four modes, fed one block per call. It should also confirm that in a full build the order is OpenSSL, Crypto++, Botan, with DES before IDEA in each. Against libraries built without IDEA, the list should come back without those entries and the process should go on. The consumers still have to be checked for any assumption that OpenSSL means DES. That is unlikely to matter, because Crypto++ and Botan already put IDEA entries in the same list.

@@ -1,12 +1,14 @@
 /*
  * Wraps the DES and IDEA of up to three outside libraries behind one PeerCipher interface, so that
  * a benchmark can run them over its own buffer. Build macros choose the libraries, and
- * availablePeers lists each cipher with a function that makes it for a given mode and key. Keying
- * happens in the constructors, which leaves run with the data alone. The CBC forms start from a
- * zero vector and carry their chain from one run to the next.
+ * availablePeers lists each cipher that the library at hand has and computes correctly, with a
+ * function that makes it for a given mode and key. Keying happens in the constructors, which leaves
+ * run with the data alone. The CBC forms start from a zero vector and carry their chain from one
+ * run to the next.
  */
 #include "peers.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,9 +35,61 @@
 // modes into each library's own terms.
 [[maybe_unused]] bool chained(PeerMode mode) { return mode == PeerMode::cbcEncrypt || mode == PeerMode::cbcDecrypt; }
 
+// A published example for each cipher: one block enciphered under one key. DES reads only the first
+// 8 bytes of key.
+struct KnownAnswer {
+  const char* cipher;
+  std::uint8_t key[16];
+  std::uint8_t plain[8];
+  std::uint8_t sealed[8];
+};
+constexpr KnownAnswer kKnownAnswers[] = {
+    {"DES",
+     {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1},
+     {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+     {0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05}},
+    {"IDEA",
+     {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00, 0x06, 0x00, 0x07, 0x00, 0x08},
+     {0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03},
+     {0x11, 0xFB, 0xED, 0x2B, 0x01, 0x98, 0x6D, 0xE5}},
+};
+
+// Puts two blocks through one mode, a call for each, so that the second call shows whether CBC
+// carries its chain. In CBC the second plain block is plain XOR sealed: the chain cancels sealed
+// out again, and both blocks come to the same ciphertext, as they do in ECB.
+[[maybe_unused]] bool answersRight(const Peer& peer, const KnownAnswer& known, PeerMode mode) {
+  std::array<std::uint8_t, 16> opened{};
+  std::array<std::uint8_t, 16> sealed{};
+  for (std::size_t i = 0; i < 8; ++i) {
+    const int chain = chained(mode) ? known.sealed[i] : 0;
+    opened[i] = known.plain[i];
+    opened[i + 8] = static_cast<std::uint8_t>(known.plain[i] ^ chain);
+    sealed[i] = sealed[i + 8] = known.sealed[i];
+  }
+  std::array<std::uint8_t, 16> data = encrypting(mode) ? opened : sealed;
+  const std::unique_ptr<PeerCipher> cipher = peer.make(mode, known.key);
+  cipher->run(data.data(), 8);
+  cipher->run(data.data() + 8, 8);
+  return data == (encrypting(mode) ? sealed : opened);
+}
+
+// Lists the peer if it gives the known answer in all four modes. The library must have the cipher,
+// since making it would abort otherwise. A cipher without a known answer counts as wrong.
+[[maybe_unused]] void addChecked(std::vector<Peer>& peers, const Peer& peer) {
+  for (const KnownAnswer& known : kKnownAnswers) {
+    if (peer.cipher == known.cipher && answersRight(peer, known, PeerMode::ecbEncrypt) &&
+        answersRight(peer, known, PeerMode::ecbDecrypt) && answersRight(peer, known, PeerMode::cbcEncrypt) &&
+        answersRight(peer, known, PeerMode::cbcDecrypt)) {
+      peers.push_back(peer);
+      return;
+    }
+  }
+  std::fprintf(stderr, "%s %s gives wrong output and is left out\n", peer.library.c_str(), peer.cipher.c_str());
+}
+
 #if defined(QEB_BENCH_OPENSSL)
-// DES lives in the legacy provider of OpenSSL 3; both providers are loaded
-// once and kept for the process.
+// DES and IDEA live in the legacy provider of OpenSSL 3; both providers are
+// loaded once and kept for the process.
 bool loadOpenSslProviders() {
   // A static local is initialized on the first call only, so later calls reuse the result. The
   // default provider is named explicitly because loading another one by hand stops OpenSSL from
@@ -45,28 +99,43 @@
   return loaded;
 }
 
-// Owns the context and the fetched cipher, both released in the destructor. The context also holds
-// the chaining state between runs.
-class OpenSslDes : public PeerCipher {
- public:
-  OpenSslDes(PeerMode mode, const std::uint8_t* key) : context_(EVP_CIPHER_CTX_new()) {
+struct OpenSslCipherFree {
+  void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+};
+using OpenSslCipherHandle = std::unique_ptr<EVP_CIPHER, OpenSslCipherFree>;
+
+// OpenSSL names a cipher together with its mode, as in IDEA-CBC. The handle is null when no loaded
+// provider has that pair, as in a library built without IDEA.
+OpenSslCipherHandle fetchOpenSsl(const char* name, PeerMode mode) {
+  const std::string fullName = std::string(name) + (chained(mode) ? "-CBC" : "-ECB");
+  return OpenSslCipherHandle(EVP_CIPHER_fetch(nullptr, fullName.c_str(), nullptr));
+}
+
+// A fetched cipher serves both directions, so two fetches answer for all four modes.
+bool openSslHas(const char* name) {
+  return loadOpenSslProviders() && fetchOpenSsl(name, PeerMode::ecbEncrypt) != nullptr &&
+         fetchOpenSsl(name, PeerMode::cbcEncrypt) != nullptr;
+}
+
+// Owns the context, released in the destructor, and the fetched cipher, released by its handle. The
+// context also holds the chaining state between runs.
+class OpenSslCipher : public PeerCipher {
+ public:
+  OpenSslCipher(const char* name, PeerMode mode, const std::uint8_t* key)
+      : context_(EVP_CIPHER_CTX_new()), cipher_(fetchOpenSsl(name, mode)) {
     const unsigned char iv[8] = {};
-    cipher_ = EVP_CIPHER_fetch(nullptr, chained(mode) ? "DES-CBC" : "DES-ECB", nullptr);
     // The null checks come first, so initialization is reached only with both objects in hand. A
     // failure ends the program, since there would be nothing to measure.
     if (context_ == nullptr || cipher_ == nullptr ||
-        EVP_CipherInit_ex2(context_, cipher_, key, iv, encrypting(mode) ? 1 : 0, nullptr) != 1) {
-      std::fputs("OpenSSL DES cannot be set up (is the legacy provider installed?)\n", stderr);
+        EVP_CipherInit_ex2(context_, cipher_.get(), key, iv, encrypting(mode) ? 1 : 0, nullptr) != 1) {
+      std::fprintf(stderr, "OpenSSL %s cannot be set up (is the legacy provider installed?)\n", name);
       std::abort();
     }
     // With padding on, decryption would hold back the last block until a final call, which run
     // never makes: 20,480 bytes in would give 20,472 out.
     EVP_CIPHER_CTX_set_padding(context_, 0);
   }
-  ~OpenSslDes() override {
-    EVP_CIPHER_CTX_free(context_);
-    EVP_CIPHER_free(cipher_);
-  }
+  ~OpenSslCipher() override { EVP_CIPHER_CTX_free(context_); }
   void run(std::uint8_t* data, std::size_t size) override {
     // The call requires a place for the output length. With padding off and whole blocks going in,
     // that length equals size, so it is not looked at.
@@ -76,11 +145,14 @@
 
  private:
   EVP_CIPHER_CTX* context_;
-  EVP_CIPHER* cipher_ = nullptr;
+  OpenSslCipherHandle cipher_;
 };
 
 std::unique_ptr<PeerCipher> makeOpenSslDes(PeerMode mode, const std::uint8_t* key) {
-  return std::make_unique<OpenSslDes>(mode, key);
+  return std::make_unique<OpenSslCipher>("DES", mode, key);
+}
+std::unique_ptr<PeerCipher> makeOpenSslIdea(PeerMode mode, const std::uint8_t* key) {
+  return std::make_unique<OpenSslCipher>("IDEA", mode, key);
 }
 #endif
 
@@ -153,13 +225,17 @@
   bool encrypting_;
 };
 
+// The mode is looked up by a composed name such as DES/CBC/NoPadding, and is null when the library
+// was built without it. Without padding the output is as long as the input, which working in place
+// relies on.
+std::unique_ptr<Botan::Cipher_Mode> createBotanCbc(const char* name, PeerMode mode) {
+  return Botan::Cipher_Mode::create(std::string(name) + "/CBC/NoPadding",
+                                    encrypting(mode) ? Botan::ENCRYPTION : Botan::DECRYPTION);
+}
+
 class BotanCbc : public PeerCipher {
  public:
-  // The mode is looked up by a composed name such as DES/CBC/NoPadding. Without padding the output
-  // is as long as the input, which working in place relies on.
-  BotanCbc(const char* name, PeerMode mode, const std::uint8_t* key)
-      : mode_(Botan::Cipher_Mode::create(std::string(name) + "/CBC/NoPadding",
-                                         encrypting(mode) ? Botan::ENCRYPTION : Botan::DECRYPTION)) {
+  BotanCbc(const char* name, PeerMode mode, const std::uint8_t* key) : mode_(createBotanCbc(name, mode)) {
     if (!mode_) {
       std::fprintf(stderr, "Botan has no %s in CBC\n", name);
       std::abort();
@@ -176,6 +252,13 @@
   std::unique_ptr<Botan::Cipher_Mode> mode_;
 };
 
+// Botan can be built with a choice of modules, so each cipher is asked for by name. The block cipher
+// serves both directions of ECB; CBC has an object for each.
+bool botanHas(const char* name) {
+  return Botan::BlockCipher::create(name) != nullptr && createBotanCbc(name, PeerMode::cbcEncrypt) != nullptr &&
+         createBotanCbc(name, PeerMode::cbcDecrypt) != nullptr;
+}
+
 // Picks the wrapper by mode. The direction is worked out again inside the chosen constructor.
 std::unique_ptr<PeerCipher> makeBotan(const char* name, PeerMode mode, const std::uint8_t* key) {
   if (chained(mode)) return std::make_unique<BotanCbc>(name, mode, key);
@@ -190,21 +273,24 @@
 }  // namespace
 
 // The list is empty in a build without peer libraries, and callers then have nothing to loop over.
-// An entry only names a way to make a cipher; no key is set up until make is called.
+// An entry only names a way to make a cipher. The ciphers made here for the check are gone when the
+// list is returned, and the caller's key is set up when make is called.
 std::vector<Peer> availablePeers() {
   std::vector<Peer> peers;
 #if defined(QEB_BENCH_OPENSSL)
-  // OpenSSL is left out when its providers fail to load, rather than aborting later in the
-  // constructor. It is listed for DES only.
-  if (loadOpenSslProviders()) peers.push_back({"OpenSSL", "DES", makeOpenSslDes});
+  // A cipher is left out when the providers fail to load or do not have it, rather than aborting
+  // later in the constructor.
+  if (openSslHas("DES")) addChecked(peers, {"OpenSSL", "DES", makeOpenSslDes});
+  if (openSslHas("IDEA")) addChecked(peers, {"OpenSSL", "IDEA", makeOpenSslIdea});
 #endif
 #if defined(QEB_BENCH_CRYPTOPP)
-  peers.push_back({"Crypto++", "DES", makeCryptoppDes});
-  peers.push_back({"Crypto++", "IDEA", makeCryptoppIdea});
+  // Both ciphers are compiled in as types, so there is no need to ask for them.
+  addChecked(peers, {"Crypto++", "DES", makeCryptoppDes});
+  addChecked(peers, {"Crypto++", "IDEA", makeCryptoppIdea});
 #endif
 #if defined(QEB_BENCH_BOTAN)
-  peers.push_back({"Botan", "DES", makeBotanDes});
-  peers.push_back({"Botan", "IDEA", makeBotanIdea});
+  if (botanHas("DES")) addChecked(peers, {"Botan", "DES", makeBotanDes});
+  if (botanHas("IDEA")) addChecked(peers, {"Botan", "IDEA", makeBotanIdea});
 #endif
   return peers;
 }
